open_url always consults the browser command registered for http, even when the address it opens is an https one. On a machine where http and https are assigned to different browsers, an https link can therefore start Internet Explorer although another browser is registered for https. Opening an https address should follow the command registered for https. Where https has no usable command of its own, the http command should decide, as it does today. Opening http addresses and the result of default_browser_command should stay as they are.

open_url first checks the address with is_web_address, which accepts both http and https, and then escapes it. After that it asks default_browser_command for the browser and tests whether the command contains iexplore.exe. If it does, the command is filled in and run. Otherwise, as the comment at the top of the file says, the address goes to rundll32's URL handler. The scheme matters for accepting the address, but it has no influence on which command is read.

The cause lies in default_browser_command. It opens one fixed key under HKEY_CLASSES_ROOT, http\shell\open\command, and takes no argument that could say otherwise. Windows keeps the same kind of key for https, and the two can name different programs. For an https address, the present code therefore answers a question about http and treats the answer as if it applied to https.

Take a machine where the http key holds an iexplore.exe command and the https key holds the command of some other browser. With an https address, the present code reads the http command, contains_no_case finds iexplore.exe, and Internet Explorer is started with the secure address. With the scheme taken into account, the https command is read, iexplore.exe is not in it, and the address goes to the URL handler. That handler should then pick the browser registered for https.

The opposite arrangement is less harmful, but it changes too. If http belongs to another browser and https to Internet Explorer, an https address goes to the URL handler today. It will instead take the Internet Explorer branch with the https command filled in. The browser that opens should probably be the same one, and the choice now rests on the right registration.

I want to leave default_browser_command alone as far as its callers are concerned. Its declaration promises the http command, and tests compare its result with an empty text and with a long command. Adding a parameter would also mean changing the declaration. So the registry reading moves into a file-local helper, registered_command, which takes the scheme, and default_browser_command becomes a call to it with L"http".

Writing a second reader for https beside the existing one would be the quick alternative, but the reading code has details that should not exist twice. It queries the size, allows for a value that grows between the query and the read, checks for REG_SZ or REG_EXPAND_SZ, and bounds the length by the bytes written. I keep that body as it is, and only the key path becomes variable. The limit of four attempts and the closing of the key stay the same.

The next question is what to do when https has no command. Going straight to the URL handler would be defensible, but it would change what happens on machines that register only http: an https address there opens through the http command when that is Internet Explorer's. I prefer to keep that, so browser_command asks for the scheme's own command first and falls back to the http command when the answer is empty.

An empty answer covers several situations: a missing key, a missing value, a value that is not text, a read that fails, and a text value with nothing in it. None of them gives a program to start, so they can share the fallback. For http, browser_command returns whatever the first read gave, even if it is empty, because reading the same key again would gain nothing.

The scheme has to come from somewhere, and is_web_address already works it out and throws it away. It lowers the first 8 characters and compares them with http:// and https://. I move that part into web_scheme, which returns L"http", L"https" or an empty text, and is_web_address rejects the address when the result is empty. The accepted schemes are then listed in one place, and the check for control characters still runs after the scheme check.

Case needs no extra care. An address beginning with HTTPS:// in capitals is accepted today because the characters are lowered before the comparison. web_scheme does the same lowering, so it answers L"https" for such an address and the https key is read. An address beginning with ftp:// gives an empty scheme, so is_web_address still answers false. An empty address also gives an empty scheme and is refused as before.

The two prefixes cannot be confused. http:// has a colon as its fifth character, where https:// has an s, so the order of the two comparisons does not matter. The cut at 8 characters is exactly the length of https://, which means that an address consisting of nothing but that prefix is still recognised, as it is now.

In open_url I pass the unescaped address to web_scheme. Escaping only replaces blanks and quotes, and neither can occur in an accepted prefix, so either text would give the same scheme. By then is_web_address has succeeded, so browser_command never receives an empty scheme from there. The help page opens its addresses through open_url, and it gets the new behaviour without any change.

The opening comment of the file says that open_url reads the browser command from the registry, which becomes too vague once there are two possible keys. I extend it to mention the scheme and the fallback. A short remark at default_browser_command also makes sense, because a reader who finds open_url no longer calling it should learn that it deliberately reports the http command only.

Tests should pin down four arrangements for an https address: both keys present with only http naming iexplore.exe, both present with only https naming it, https missing, and https present with an empty text. The first should reach the URL handler, the second should run the https command, and the last two should follow the http command. One more case should open an http address while https names iexplore.exe and http does not, and expect the URL handler. The existing expectations for default_browser_command should hold without adjustment.

@@ -2,9 +2,10 @@
  * Implements the operating-system chores declared in util.h over Win32, the C runtime and OLE
  * Automation. run_command splits a command line into program and rest, logs only the program, and
  * calls CreateProcessW; when that fails for want of elevation, it falls back to ShellExecuteExW
- * with "runas". open_url checks and escapes the address, reads the browser command from the
- * registry, and then either fills it in and passes it to run_command or hands the address to
- * rundll32's URL handler. The date helpers go through the variant-time routines and throw BadDate.
+ * with "runas". open_url checks and escapes the address, reads the browser command of its scheme
+ * from the registry (https falls back to the http command when it has none), and then either fills
+ * it in and passes it to run_command or hands the address to rundll32's URL handler. The date
+ * helpers go through the variant-time routines and throw BadDate.
  * No function keeps anything between calls.
  */
 #include "foundation/util.h"
@@ -93,10 +94,17 @@
   return GetVersionExW(&version) && version.dwMajorVersion >= 6;
 }
 
+// The scheme of a web address in lower case, "http" or "https"; empty for anything else.
+std::wstring web_scheme(const std::wstring& address) {
+  std::wstring lower = address.substr(0, 8);  // the length of "https://", the longer prefix
+  for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  if (lower.rfind(L"http://", 0) == 0) return L"http";
+  if (lower.rfind(L"https://", 0) == 0) return L"https";
+  return {};
+}
+
 bool is_web_address(const std::wstring& address) {
-  std::wstring lower = address.substr(0, 8);
-  for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-  if (lower.rfind(L"http://", 0) != 0 && lower.rfind(L"https://", 0) != 0) return false;
+  if (web_scheme(address).empty()) return false;
   // A control character anywhere in the address rejects it, not only in the scheme.
   for (wchar_t c : address)
     if (c < 0x20 || c == 0x7F) return false;
@@ -115,6 +123,42 @@
       out += c;
   }
   return out;
+}
+
+// The unnamed value of the scheme's shell\open\command key under HKEY_CLASSES_ROOT; empty when the
+// key or a text value is missing.
+std::wstring registered_command(const std::wstring& scheme) {
+  const std::wstring path = scheme + L"\\shell\\open\\command";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::wstring command;
+  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the size query and the read
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+      break;
+    // Two extra zeroed characters end the text even when the stored value lacks its terminator.
+    // For example, a size of 10 bytes gives 7 characters, so 14 bytes are offered.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The value grew after the size query. After four attempts the command stays empty.
+    if (r == ERROR_MORE_DATA) continue;
+    // The length is bounded by the bytes actually written, and trailing zeros are dropped. A
+    // REG_EXPAND_SZ value is returned unexpanded.
+    if (r == ERROR_SUCCESS) command.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
+    break;
+  }
+  RegCloseKey(key);
+  return command;
+}
+
+// The command that decides how addresses of the scheme are opened: the scheme's own, or the http
+// command when the scheme has none.
+std::wstring browser_command(const std::wstring& scheme) {
+  const std::wstring command = registered_command(scheme);
+  if (!command.empty() || scheme == L"http") return command;
+  return registered_command(L"http");
 }
 
 // Both texts are folded with towlower in the current C locale. An empty part is always found.
@@ -171,35 +215,14 @@
   return false;
 }
 
-std::wstring default_browser_command() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::wstring command;
-  for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the size query and the read
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      break;
-    // Two extra zeroed characters end the text even when the stored value lacks its terminator.
-    // For example, a size of 10 bytes gives 7 characters, so 14 bytes are offered.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LONG r = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // The value grew after the size query. After four attempts the command stays empty.
-    if (r == ERROR_MORE_DATA) continue;
-    // The length is bounded by the bytes actually written, and trailing zeros are dropped. A
-    // REG_EXPAND_SZ value is returned unexpanded.
-    if (r == ERROR_SUCCESS) command.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
-    break;
-  }
-  RegCloseKey(key);
-  return command;
-}
+// Always the http command; open_url looks at the https one itself.
+std::wstring default_browser_command() { return registered_command(L"http"); }
 
 bool open_url(const std::wstring& address) {
   if (!is_web_address(address)) return false;
   const std::wstring url = escaped_address(address);
-  const std::wstring browser = default_browser_command();
+  // http and https may be registered to different browsers, so the address's own scheme decides.
+  const std::wstring browser = browser_command(web_scheme(address));
   if (contains_no_case(browser, L"iexplore.exe")) {
     std::wstring command = browser;
     // Only the first "%1" is replaced. Without one, the quoted address is appended; in either case
